In the history tests, the Loss table checks that a notice appears and that Alt+D gives the loss back, but never looks in the window that Alt+R opens. A person decides there whether to take something back, so a wrong or missing text in it would pass unnoticed. Let a loss case optionally state which lost texts that window must list, and check them before anything is given back. State them for the written-over text, and add a case where two fields of one pupil are written over. The section history and newer-text tests should check whole rows too.

The parameterised test runs the steps of a Lost case, compares told() with a regular expression, and runs the case's query. It then presses Alt+D and expects the query's answer to change from before to after. A Lost has a field for the query and one for each of its two answers, but none for the content of the window behind Alt+R. The table therefore covers the notice and the remedy, but not the view that a person consults between the two.

That view is checked in the test where a newer text must not be written over. It opens the window with Alt+R and expects two rows, 'uno' in column 2 of the first row and 'tres' in column 4. Nothing is said about the second row beyond its being counted. If that row held the wrong field or an empty text, all of these checks would still pass, although Alt+D is about to bring back exactly that text.

The section history test does nearly the same work for Ctrl+H. It takes the focused widget as a QTableView, joins columns 1, 2, 4 and 6 of row 0 with a bar, checks the row count and presses Escape. Both tests register a callback with then() first and press the key afterwards. A third copy of this in the parameterised test would be one too many, so I want a fixture helper that opens such a window by its key, returns one string per row for the chosen columns, and closes the window again.

I call the helper linesBehind. It returns plain strings instead of making checks itself, because the three callers expect different things: a fixed order with several columns, any order with one column, and a single full line. With a std::vector<std::string> each caller can use the gmock container matchers. These check the number of rows and their content together, so no separate row count is needed.

For the table I add an optional last member to Lost, a std::vector<std::string> named shown with an empty default. The existing cases use positional aggregate initialisation, so a trailing member with a default leaves them valid as they are. An empty list means that the case does not state what the window shows, and the test then skips the look. I prefer this to a mandatory member because I only know how the window presents written-over texts. What column 2 holds for a rating or a replaced submitter still has to be checked, and I do not want to guess it in an expectation.

The look comes after the notice check and before the first query. This order gives an extra guarantee at no cost: the query must still answer before once the window has been opened and closed, so merely looking must not restore anything. The Alt+D step then follows as it does today. The newer-text test already presses Alt+R and then Alt+D, so the notice is known to survive the visit to the window.

Take the first case, whose query counts rows with Dificultad='Lee ya'. Today the test compares the notice, gets "0", presses Alt+D and gets "1". If the window listed some other text, the result would be the same. With shown set to {"Lee ya"}, column 2 must produce exactly one line, "Lee ya", before the "0" is read. A list with an extra row, no row or a different text fails there.

The new case has the other station write 'uno' into Dificultad and 'dos' into Valoracion of the same pupil while the dialog is open, and the accept writes over both. The notice must speak of 2 textos, and the window must list "uno" and "dos". The query asks for both values in one row, so it answers "0" while they are lost and "1" only when Alt+D has restored the two together. I compare without regard to order here, because the table is about which texts are listed and not about how they are sorted.

In the newer-text test I read columns 2 and 4 together. The first line must be "uno|tres", which holds the two cell checks of today in one string. The second must start with "dos|", since Valoracion is the other text, and Alt+D is expected to leave "tresdos" afterwards. I leave the rest of the second line open, because the value that the dialog itself put into Valoracion is not something this test sets. ElementsAre fixes the count at two, so the present row count check is kept.

The section history test keeps its full expectation as well. Its one line still consists of the name of user 7, the pupil's name, the field label and 'uno', separated by bars. Requiring exactly one element replaces the separate comparison with 1, and the window is still closed by Escape inside the callback.

Two failure modes of the helper need care. The first is that the focused widget may not be a table; the present code would dereference a null pointer there, so the helper asserts first, and then() closes a window that is left open. The second is that no window opens at all. The callback writes to local variables by reference, so it must not run after the helper has returned. For that reason the helper waits with QTest::qWaitFor until the callback has finished, and fails if that does not happen. When the window blocks the key press, as it probably does, the flag is already set and the wait ends at once.

I leave the production code alone, since this only makes the tests ask for more. What the tests should pin down is that the window lists the lost texts completely, that opening it changes nothing in the table queried, and that giving back still works afterwards. Cases that leave shown empty run the same checks as before.

@@ -175,6 +175,31 @@
         // Fails if the submitter's dialog never came up.
         EXPECT_TRUE(made);
     }
+    /// What the window that the key opens shows in its table: a line for each row, with the cells of
+    /// those columns parted by bars. The window is closed again.
+    static std::vector<std::string> linesBehind(Qt::Key opens, Qt::KeyboardModifiers with,
+                                                const std::vector<int>& columns)
+    {
+        std::vector<std::string> lines;
+        bool looked = false;
+        then([&] {
+            const auto* table = qobject_cast<QTableView*>(place());
+            ASSERT_NE(table, nullptr) << "the focus is not in a table";
+            const QAbstractItemModel& rows = *table->model();
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                QStringList line;
+                for (const int column : columns)
+                    line += rows.index(row, column).data().toString();
+                lines.push_back(line.join(u'|').toStdString());
+            }
+            key(Qt::Key_Escape);
+            looked = true;
+        });
+        key(opens, with);
+        // The steps above write to this function's variables, so they must have ended before it does.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
+        return lines;
+    }
     std::string told()
     {
         const auto& bar = *window->findChild<QWidget*>(QStringLiteral("aviso"));
@@ -203,6 +228,9 @@
     const char* query;
     const char* before; ///< The answer to the query while it is lost.
     const char* after;
+    /// The lost texts that the window behind Alt+R lists, in any order; empty where the case does not
+    /// state them.
+    std::vector<std::string> shown = {};
 };
 // Lets googletest print a case by its name instead of its bytes.
 void PrintTo(const Lost& lost, std::ostream* out) { *out << lost.name; }
@@ -219,6 +247,11 @@
     // The case's steps run before its notice and query are checked.
     lost.happens(*this);
     EXPECT_THAT(told(), testing::ContainsRegex(lost.told));
+    // Comes before the query, whose answer must not change by looking.
+    if (!lost.shown.empty()) {
+        EXPECT_THAT(linesBehind(Qt::Key_R, Qt::AltModifier, {2}),
+                    testing::UnorderedElementsAreArray(lost.shown));
+    }
     EXPECT_EQ(one(fromUtf8(lost.query)), lost.before);
     // Alt+D must bring back what was lost and clear the notice.
     key(Qt::Key_D, Qt::AltModifier);
@@ -248,7 +281,20 @@
                  });
              },
              "Ha sustituido 1 texto que .* guardó a la",
-             "SELECT COUNT(*) FROM Alumno_InfInd WHERE Dificultad='Lee ya'", "0", "1"},
+             "SELECT COUNT(*) FROM Alumno_InfInd WHERE Dificultad='Lee ya'", "0", "1", {"Lee ya"}},
+        Lost{"two_texts_written_over",
+             [](HistoryTest& t) {
+                 // As above, but the other station writes two fields of the same pupil.
+                 t.inSection(cNombreNodo::InfIndiv, secondA, u"frmInfIndESO", [] {});
+                 t.inSection(cNombreNodo::InfIndiv, secondA, u"frmInfIndESO", [&] {
+                     t.otherWrites(u"UPDATE Alumno_InfInd SET Dificultad='uno', Valoracion='dos' WHERE "
+                                   u"CodAlumno=" +
+                                   fromUtf8(ofFirst));
+                 });
+             },
+             "Ha sustituido 2 textos que .* guardó a la",
+             "SELECT COUNT(*) FROM Alumno_InfInd WHERE Dificultad='uno' AND Valoracion='dos'", "0", "1",
+             {"uno", "dos"}},
         Lost{"a_rating_written_over",
              [](HistoryTest& t) {
                  // Every rating of type 1 starts at 1. The other station raises one subject of
@@ -352,16 +398,10 @@
     // A later write by user 7 changes Dificultad again after the save.
     otherWrites(u"UPDATE Alumno_InfInd SET Dificultad='tres' WHERE CodAlumno=" + first);
     // Field beside field, in a window of its own.
-    then([] {
-        // In the window Alt+R opens, the first row shows the written-over 'uno' in column 2 and
-        // the newer 'tres' in column 4.
-        const auto* rows = qobject_cast<QTableView*>(place());
-        EXPECT_EQ(rows->model()->rowCount(), 2);
-        EXPECT_EQ(rows->model()->index(0, 2).data().toString().toStdString(), "uno");
-        EXPECT_EQ(rows->model()->index(0, 4).data().toString().toStdString(), "tres");
-        key(Qt::Key_Escape);
-    });
-    key(Qt::Key_R, Qt::AltModifier);
+    // In the window Alt+R opens, column 2 shows the written-over texts, and column 4 shows the newer
+    // 'tres' beside the first of them.
+    EXPECT_THAT(linesBehind(Qt::Key_R, Qt::AltModifier, {2, 4}),
+                testing::ElementsAre("uno|tres", testing::StartsWith("dos|")));
     // Alt+D brings back only Valoracion, while Dificultad keeps the newer 'tres', which gives
     // "tresdos".
     key(Qt::Key_D, Qt::AltModifier);
@@ -379,19 +419,11 @@
     window->go(*nodeOf(cNombreNodo::InfIndiv));
     list().setFocus();
     selectSection(secondA);
-    then([&] {
-        // The window Ctrl+H opens shows the user, the pupil, the field's label and the new text in
-        // columns 1, 2, 4 and 6.
-        const auto* rows = qobject_cast<QTableView*>(place());
-        QStringList line;
-        for (const int column : {1, 2, 4, 6})
-            line += rows->model()->index(0, column).data().toString();
-        EXPECT_EQ(rows->model()->rowCount(), 1);
-        EXPECT_EQ(line.join(u'|').toStdString(),
-                  nameOfUser(7) + "|" + pupil(theFirst) + "|Dificultades de asimilación|uno");
-        key(Qt::Key_Escape);
-    });
-    key(Qt::Key_H, Qt::ControlModifier);
+    // The window Ctrl+H opens shows the user, the pupil, the field's label and the new text in
+    // columns 1, 2, 4 and 6.
+    EXPECT_THAT(linesBehind(Qt::Key_H, Qt::ControlModifier, {1, 2, 4, 6}),
+                testing::ElementsAre(nameOfUser(7) + "|" + pupil(theFirst) +
+                                     "|Dificultades de asimilación|uno"));
 }
 
 TEST_F(HistoryTest, the_last_save_is_taken_back_and_a_cut_one_is_told_at_the_start)
